Tab controls created with TCS_BOTTOM are painted as if their tabs stood above the body. The selected tab grows towards the body instead of away from it, its highlight line lies along the seam with the body, and the outline is open at the outer edge. Tabs placed at the bottom should look like the mirror image of tabs at the top: joined to the body above them, outlined on the outer edge, with the highlight line there and the text and focus rectangle placed to match. Tabs at the top must look exactly as they do today.

DrawTab has one fixed idea of where the body is. It grows the selected tab with InflateRect(2, 2, 2, 0), adds one more pixel to rect.bottom so that the tab joins the body below, and draws the outline along the top, left and right. The highlight line starts at rect.top, and the text area is shortened from the top. Each of these steps is right only when the tabs stand above the body.

The control is meant to be created like any tab control, so TCS_BOTTOM is a style that a caller may pass. The system then puts the tab rectangles under the body, and GetItemRect reports them there. DrawTab takes the rectangle correctly, but decorates it for the other side. The cause is therefore the geometry in DrawTab, not the position of the tabs.

An example shows the effect. I take a client area 200 pixels high at 96 dpi and a selected bottom tab whose item rectangle is (2, 178, 62, 198). The present lines turn it into (0, 176, 64, 199). The highlight line fills rows 176 to 178, directly at the seam, and the text area is (0, 179, 64, 199). The tab covers two rows of the body and grows by only one pixel at its outer edge.

With the new geometry the same tab becomes (0, 177, 64, 200). It takes one row from the body, which is enough to cover its border, and grows two pixels outwards. The highlight line fills rows 197 to 199, the text area is (0, 177, 64, 197), and the focus rectangle is (3, 179, 61, 196). This is the vertical mirror of what a top tab gets.

An unselected tab is wrong in a quieter way. For the item rectangle (62, 178, 122, 198) the present code draws the horizontal outline on row 178, next to the body, and leaves the outer edge open. The text area begins at row 179. In the new form the horizontal line lies on row 197 and the text area runs from 178 to 197, so the open side faces the body as it does for top tabs.

I could put a condition on the side into each statement of DrawTab. That would spread the same question over the growth, the outline, the highlight line, the text and the focus rectangle, and it would be easy to flip one and miss another. I prefer to calculate all the rectangles in one place. LayOutTab receives the item rectangle, the selection, the side and the inset, and returns a TabShape with the frame, mark, text and focus rectangles. DrawTab then only paints them.

The outline goes into a small function of its own, DrawTabFrame, because the only thing that depends on the side there is the row of the horizontal line. The vertical lines at the left and right stay as they are for either side. The fill still comes first and the outline is still drawn over it, with the same COLOR_BTNSHADOW colour, so the painting order within a tab does not change.

Another way would be to paint a top tab and flip the bitmap vertically. That would turn the text upside down, so text would need a separate pass anyway. Calculating mirrored rectangles is simpler, and it leaves the drawing of text in one place with one set of flags.

The style test needs some care. TCS_BOTTOM and TCS_RIGHT are the same bit, and together with TCS_VERTICAL that bit means that the tabs stand on the right. HasTabsBelow therefore checks both bits and answers true only when TCS_BOTTOM is set and TCS_VERTICAL is not. A vertical control keeps the geometry it has now, rather than being mistaken for one with bottom tabs. The style is read each time a tab is drawn, so no state has to be stored and the class declaration stays as it is.

Top tabs must not move by a single pixel. For a selected item rectangle of (2, 2, 62, 22) at 96 dpi, the present code gives the frame (0, 0, 64, 23), a highlight line on rows 0 to 2, the text area (0, 3, 64, 23) and the focus rectangle (3, 4, 61, 21). LayOutTab gives the same values, because InflateRect(2, 2, 2, 1) combines the two present steps and the remaining amounts are carried over.

The inset keeps its present rule: the scaled markHeight for the selected tab and the scaled 1 for the others. For the selected tab this is also the height of the highlight line, so one value serves both purposes. At 192 dpi it is 6, and the line of the bottom tab above would then fill rows 194 to 199. In high contrast the line is still left out, while the text area keeps the same inset as before.

InvalidateTab needs no new numbers. It inflates the item rectangle by 3 pixels on every side, and a bottom tab grows by 2 pixels at its left, right and lower edges and by 1 towards the body. Its comment, however, speaks of growth at the top, which would become false. I reword it so that it holds for both sides, and I do the same for the comment on markHeight.

DrawText takes a pointer to a rectangle that it may change, so DrawTab still copies the text rectangle into rectText. The focus rectangle comes from the shape instead of being cut out of rectText afterwards. Its margins are 3 pixels at the sides, 1 pixel next to the highlight line and 2 pixels next to the body, so the upper and lower margins change places for bottom tabs.

A useful test creates the control once without TCS_BOTTOM and once with it, paints both, and reads pixels at the outer edge and at the seam. It should find the highlight colour at the outer edge of the selected tab and the window colour at the seam, away from the left and right outlines. It should also cover an unselected tab and high contrast. How the system control paints its own body for bottom tabs under visual styles still has to be checked on a real desktop, since that drawing lies beneath ours.

@@ -3,7 +3,8 @@
  * bitmap, each tab is then painted over it, the selected one last and larger so it overlaps its
  * neighbours, and the bitmap is copied to the screen in one step. The tab under the mouse is kept
  * in m_nHotTab, set by mouse moves and reset to -1 when the mouse leaves; focus, UI-state and
- * colour changes repaint the affected tab or the whole control.
+ * colour changes repaint the affected tab or the whole control. With TCS_BOTTOM the tabs hang below
+ * the body, and their frame, mark and text area are the mirror image of those of tabs above it.
  */
 #include "suite/dialogs/mfccoloredtabctrl.h"
 
@@ -17,13 +18,70 @@
 {
 
 constexpr int maxTitle = 128;
-constexpr int markHeight = 3; // of the line over the selected tab, at 96 dpi
+constexpr int markHeight = 3; // of the line along the selected tab's outer edge, at 96 dpi
 
 // Converts a length given for 96 dpi to the device's resolution: at 192 dpi the 3-pixel mark
 // becomes 6.
 int Scaled(CDC& dc, int nPixels)
 {
     return ::MulDiv(nPixels, dc.GetDeviceCaps(LOGPIXELSY), 96);
+}
+
+// The rectangles one tab is painted in, in client coordinates.
+struct TabShape
+{
+    CRect frame; // filled and outlined
+    CRect mark;  // the highlight line along the outer edge; only the selected tab shows it
+    CRect text;
+    CRect focus;
+};
+
+// True when the tabs hang below the body. TCS_BOTTOM is the same bit as TCS_RIGHT, so it means the
+// bottom only while TCS_VERTICAL is not set.
+bool HasTabsBelow(const CWnd& wnd)
+{
+    return (wnd.GetStyle() & (TCS_BOTTOM | TCS_VERTICAL)) == TCS_BOTTOM;
+}
+
+// nInset is the space kept free of text at the outer edge, the one away from the body; for the
+// selected tab it is also the height of the mark.
+TabShape LayOutTab(const CRect& rectItem, bool bSelected, bool bBelow, int nInset)
+{
+    TabShape shape;
+    shape.frame = rectItem;
+    if (bSelected)
+    {
+        // The selected tab grows by 2 pixels left, right and outwards, and by 1 towards the body so
+        // that it covers the body's border.
+        shape.frame.InflateRect(2, bBelow ? 1 : 2, 2, bBelow ? 2 : 1);
+    }
+    shape.mark = shape.frame;
+    shape.text = shape.frame;
+    if (bBelow)
+    {
+        shape.mark.top = shape.mark.bottom - nInset;
+        shape.text.bottom -= nInset;
+    }
+    else
+    {
+        shape.mark.bottom = shape.mark.top + nInset;
+        shape.text.top += nInset;
+    }
+    // One pixel more is left free on the side of the body, where the selected tab overlaps it.
+    shape.focus = shape.text;
+    shape.focus.DeflateRect(3, bBelow ? 2 : 1, 3, bBelow ? 1 : 2);
+    return shape;
+}
+
+// Fills a tab and draws its outer, left and right lines; the side towards the body stays open and
+// lets the tab run into it.
+void DrawTabFrame(CDC& dc, const CRect& frame, bool bBelow, COLORREF colorBack)
+{
+    const COLORREF colorLine = ::GetSysColor(COLOR_BTNSHADOW);
+    dc.FillSolidRect(&frame, colorBack);
+    dc.FillSolidRect(frame.left, bBelow ? frame.bottom - 1 : frame.top, frame.Width(), 1, colorLine);
+    dc.FillSolidRect(frame.left, frame.top, 1, frame.Height(), colorLine);
+    dc.FillSolidRect(frame.right - 1, frame.top, 1, frame.Height(), colorLine);
 }
 
 } // namespace
@@ -45,7 +103,7 @@
     if (m_hWnd != nullptr && GetItemRect(nTab, &rect))
     {
         // The 3-pixel margin covers the 2 pixels by which DrawTab widens the selected tab on the
-        // left, right and top.
+        // left, right and outer edge, and the 1 pixel towards the body, whichever side that is on.
         rect.InflateRect(3, 3); // the selected tab is drawn larger
         InvalidateRect(&rect, FALSE);
     }
@@ -128,33 +186,22 @@
         colorText = ::GetSysColor(COLOR_GRAYTEXT);
     }
 
-    if (bSelected)
-    {
-        // The selected tab grows by 2 pixels left, right and up, and by 1 down so that it covers
-        // the body's top border.
-        rect.InflateRect(2, 2, 2, 0);
-    }
-    rect.bottom += bSelected ? 1 : 0; // joins the body below
-    dc.FillSolidRect(&rect, colorBack);
-    const int nLine = ::GetSysColor(COLOR_BTNSHADOW);
-    // Top, left and right lines only; the open bottom lets the tab run into the body.
-    dc.FillSolidRect(rect.left, rect.top, rect.Width(), 1, nLine);
-    dc.FillSolidRect(rect.left, rect.top, 1, rect.Height(), nLine);
-    dc.FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), nLine);
+    const bool bBelow = HasTabsBelow(*this);
+    // The text keeps clear of the highlight mark on the selected tab and of the 1-pixel border on
+    // the others.
+    const TabShape shape =
+        LayOutTab(rect, bSelected, bBelow, Scaled(dc, bSelected ? markHeight : 1));
+    DrawTabFrame(dc, shape.frame, bBelow, colorBack);
     if (bSelected && !bContrast)
     {
-        dc.FillSolidRect(rect.left, rect.top, rect.Width(), Scaled(dc, markHeight),
-                         ::GetSysColor(COLOR_HIGHLIGHT));
+        dc.FillSolidRect(&shape.mark, ::GetSysColor(COLOR_HIGHLIGHT));
     }
 
     // SendMessage is not const, so the const DrawTab casts; the answer tells whether accelerator
     // underlines and focus rectangles are to be hidden.
     const auto nState =
         static_cast<UINT>(const_cast<CMfcColoredTabCtrl*>(this)->SendMessage(WM_QUERYUISTATE));
-    CRect rectText = rect;
-    // The text starts below the highlight mark on the selected tab and below the 1-pixel border on
-    // the others.
-    rectText.top += Scaled(dc, bSelected ? markHeight : 1);
+    CRect rectText = shape.text; // a copy, since DrawText takes a rectangle it may change
     CFont* pPrevious = dc.SelectObject(GetFont());
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(colorText);
@@ -166,10 +213,9 @@
     // the system does not ask to hide it.
     if (bSelected && ::GetFocus() == m_hWnd && (nState & UISF_HIDEFOCUS) == 0)
     {
-        rectText.DeflateRect(3, 1, 3, 2);
         dc.SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
         dc.SetBkColor(colorWindow);
-        dc.DrawFocusRect(&rectText);
+        dc.DrawFocusRect(&shape.focus);
     }
 }
 
